The cuts of an error's function name to 49 characters and of an application error's text to 255 are checked with inputs far over the limit, made of one repeated character. An off-by-one at the limit, or a cut at the wrong end, could pass unnoticed. Check inputs exactly at each limit and one character over, and make clear which character is lost.

FunctionNameIsCutTo49Characters raises an error with a name of 60 times 'f', and AppErrorTextIsCutTo255Characters builds an error with a text of 300 times 't'. Both inputs are well past their limits, so they show that a long input is shortened, but they say nothing about the lengths where a wrong comparison would matter. A length check that compared against 50 instead of 49 could still handle 60 characters correctly and mishandle a name of exactly 50. The repeated character hides a second mistake: the first 49 and the last 49 characters of sixty 'f's are the same string, so keeping the wrong end would go unseen.

I want two cases for each limit: the longest input that must survive whole, and the shortest one that must be cut. For the name, 48 times 'f' followed by "z" makes 49 characters, and the stored name has to equal it, including the final 'z'. With 48 times 'f', then "y", then "z", the input is 50 characters long, and what remains has to end in 'y'. For the text, the same pattern with 254 times 't' gives inputs of 255 and 256 characters. The markers at the end make a failure easy to read, because the last character tells which one was lost.

These expectations follow from how the error classes are declared: the function name is held in an array of 50 characters and the application text in one of 256, which leaves 49 and 255 characters beside the terminator. The new cases therefore describe behaviour the program should already have, and no framework code has to change. I considered changing the 60- and 300-character inputs instead, but they remain useful as checks of inputs far over the limit, so I keep them and place the boundary cases just before them.

The name cases go through Raise and read the name back through Peek, as the 60-character case does. That way they also cover the copy that is parked in the slot, not just the object that was constructed. They use FinPIMemoryError, which takes nothing but a function name, so no other argument plays a part. The text cases read Text() directly from a local FinPIAppError, as the 300-character case does, and need no pending error. In the over-limit cases the argument comes from a temporary string. That is safe because the temporary lives until the end of the full expression, and the error keeps its characters in its own array.

I do not check the alert text for inputs of these lengths. That would also depend on how the message is formatted and passed to the host, which is a separate question from where the stored strings are cut. Comparing whole strings is enough here, since it pins down both the length and the characters kept.

@@ -57,6 +57,21 @@
     EXPECT_EQ(FinPI::RaiseHandleException(FinPIAppError("Newer::Failure", "newer")), 1);
     EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
     EXPECT_EQ(Alerts(), std::vector<std::string>{"0 Older::Failure: older"});
+}
+
+// The last character differs from the rest, so that losing it, or cutting at the wrong end, shows.
+TEST_F(FinPIExceptionTest, FunctionNameOf49CharactersIsKeptWhole) {
+    const std::string name = std::string(48, 'f') + "z";
+    Raise(FinPIMemoryError(name.c_str()));
+    ASSERT_NE(FinPIPendingError::Peek(), nullptr);
+    EXPECT_EQ(std::string(FinPIPendingError::Peek()->FunctionName()), name);
+}
+
+TEST_F(FinPIExceptionTest, FunctionNameOf50CharactersLosesItsLast) {
+    const std::string kept = std::string(48, 'f') + "y";
+    Raise(FinPIMemoryError((kept + "z").c_str()));
+    ASSERT_NE(FinPIPendingError::Peek(), nullptr);
+    EXPECT_EQ(std::string(FinPIPendingError::Peek()->FunctionName()), kept);
 }
 
 TEST_F(FinPIExceptionTest, FunctionNameIsCutTo49Characters) {
@@ -163,6 +178,19 @@
                   "A::Run: Went wrong."}),
     CaseLabel);
 
+// As with the function name, the characters at the limit differ from the rest.
+TEST_F(FinPIExceptionTest, AppErrorTextOf255CharactersIsKeptWhole) {
+    const std::string text = std::string(254, 't') + "z";
+    const FinPIAppError error("A::Run", text.c_str());
+    EXPECT_EQ(std::string(error.Text()), text);
+}
+
+TEST_F(FinPIExceptionTest, AppErrorTextOf256CharactersLosesItsLast) {
+    const std::string kept = std::string(254, 't') + "y";
+    const FinPIAppError error("A::Run", (kept + "z").c_str());
+    EXPECT_EQ(std::string(error.Text()), kept);
+}
+
 TEST_F(FinPIExceptionTest, AppErrorTextIsCutTo255Characters) {
     const std::string text(300, 't');
     FinPIAppError error("A::Run", text.c_str());
